Setting or deleting a single registry value repeats work that RegSetValues already does for a list of changes: parsing the current file, keeping the spelling first stored, and serializing the result. RegGetString and RegGetDword likewise share the same lookup, copied and differing only in the type check. A correction to one copy can easily miss the other, and the single and grouped writes would then behave differently. Please make each of these rules stand once in the code. Signatures, return values, stored files and the handling of missing or wrongly typed values must stay as they are.

The duplication is clearest on the write side. WriteValue parses the current text, finds the slot by its folded name, keeps the old spelling if there is one, stores the new type and data, and serializes the map. RegSetValues does the same for a set inside its loop over changes. RegDeleteValue then has a third callback that parses, erases and serializes. A single set or delete is therefore the one-element case of an operation that already exists.

The rule most at risk is the spelling rule. WriteValue computes spelling from slot.name or value.name, assigns the whole value, and then puts the spelling back. RegSetValues expresses the same choice as v.name = slot.name.empty() ? c.name : slot.name. Both are correct today, but only WriteValue explains why an empty slot name means a new value. Someone who changes one of them has no hint that the other exists.

The read side has a smaller version of the same problem. RegGetString and RegGetDword both call ReadKey, both search with Fold(name), and both reject a value of the other type. They differ in the direction of the isDword test and in the field they copy. ReadKey hands over the whole map, although both getters want exactly one entry from it.

For writes, I let RegSetString, RegSetDword and RegDeleteValue each pass one RegValueChange to RegSetValues, and WriteValue goes away. The factories RegValueChange::String, Dword and Delete already exist in the header, so nothing new is needed there. RegSetValues is the right survivor because it is the more general of the two: it handles sets and deletes, and it decides whether the file may be created.

I consider the opposite direction and reject it. If RegSetValues looped over WriteValue, every change would become its own file replacement, and the header promises that readers see all of the changes or none. Another option is a small helper that stores one value in a ValueMap, called from both callbacks. That would unify the spelling rule, but it would leave several callbacks that parse and serialize, so most of the repetition would remain.

For reads, I replace ReadKey with FindValue, which takes the name and the wanted type and returns an optional RegValue. The condition it->second.isDword != isDword covers both directions of the current test. With isDword false it rejects a DWORD, as RegGetString does now. With isDword true it rejects a string, as RegGetDword does now. Each getter then only copies its own field. A template over the result type would hide a single boolean behind more machinery than it saves.

Take a key that holds Width as a DWORD of 640, and a call to RegSetString with the name WIDTH and the text 800. Under the present code, WriteValue indexes the map with the folded name, finds slot.name equal to Width, and stores a string value 800 under the spelling Width. With the new code, the same call becomes a String change. RegSetValues indexes the same slot and picks Width for v.name, and v.isDword is false because the kind is not Dword. The entry is again Width with the text 800.

Reading the original key shows the type check. RegGetDword with the name width folds to the same map key, finds the entry and yields 640 both before and after. RegGetString with that name finds the entry too, but isDword is true, so today it returns false before assigning value. In the new code FindValue returns std::nullopt, and the getter returns false before its assignment. The caller's variable keeps its content in both versions.

Deletes need more care, because they have their own rules about touching the disk. Suppose only Width is stored and RegDeleteValue is called for Height. Today erase returns 0 and the callback returns false, which leaves the file as it is. Through RegSetValues, the erase also returns 0, changed stays false, and the callback returns false at the check before Serialize. The outcome is the same, and the file is not rewritten.

A missing file or folder is the other delete case. RegDeleteValue returns true today when stat fails on the folder, and it passes false for createIfMissing. RegSetValues passes !onlyDeletes, which has to be false for a list holding one delete. Its contract in the header says that deleting from a missing key is no error, so the folder case is probably handled in the same way, but I still have to confirm that its early return matches before relying on it.

Sets go the other way: WriteValue calls MakeDirectories with mode 0700 and lets UpdateSettingsFile create the file by default. With a set in the list, onlyDeletes has to be false, so creation is allowed there as well. I also have to check that RegSetValues makes the folder with the same mode. A refused key name yields no folder from KeyFolder and makes every one of these functions return false, which must stay so.

The extra cost is small. A single set now builds a one-element vector and copies the name and text into it, and FindValue copies one RegValue out of the map. Both happen next to a file read and a full parse on every call, so I do not expect them to matter. Returning a copy also avoids handing out a pointer or iterator into a map that is destroyed when FindValue returns.

The comments have to follow the rules they explain. The note about the empty slot name moves into RegSetValues, beside the indexing it describes. The two facts noted in RegDeleteValue, that a delete never creates the file and that an unknown name produces no output, belong at createIfMissing and at the check of changed. The overview at the top also has to say that the setters and the deleter go through RegSetValues, since they no longer pass a callback themselves. The program's update code calls the single setters and RegDeleteValue directly, so those signatures stay as they are.

Tests should pin down the equivalence rather than the structure. One case stores Width through RegSetDword, overwrites it through RegSetString as WIDTH, and checks that the file still says Width, while a second value of the key survives. Another reads a value as the wrong type and checks that the output variable is unchanged. For deletes, I want a missing key to return true without a folder appearing, and an unknown name to leave the file's bytes unchanged. Each write case is worth repeating with a one-element list passed to RegSetValues.

@@ -1,10 +1,10 @@
 /*
  * Keeps registry-like keys as folders, each with its values in one ".values" text file. KeyFolder
  * checks a key name and maps it to its folder. The getters load and parse the file on each call,
- * as nothing is cached. The setters and deleters hand UpdateSettingsFile a callback that parses
- * the current text, changes the map and serializes it back, so the other values of the key are
- * carried over. The map is indexed by folded names, while the spelling first stored is what goes
- * into the file.
+ * as nothing is cached. The single setters and the deleter pass their one change to RegSetValues,
+ * which hands UpdateSettingsFile a callback that parses the current text, changes the map and
+ * serializes it back, so the other values of the key are carried over. The map is indexed by
+ * folded names, while the spelling first stored is what goes into the file.
  */
 #include "platform/registry.h"
 
@@ -170,32 +170,18 @@
   return folder;
 }
 
-bool ReadKey(RegRoot root, const std::wstring& key, ValueMap& values) {
+// The stored value of that name, or nothing when the key cannot be read or has no such value. A
+// value of the other type counts as missing.
+std::optional<RegValue> FindValue(RegRoot root, const std::wstring& key, const std::wstring& name,
+                                  bool isDword) {
   auto folder = KeyFolder(root, key);
-  if (!folder) return false;
+  if (!folder) return std::nullopt;
   std::string bytes;
-  if (!platform::ReadSettingsFile(*folder + "/" + kValuesFile, bytes)) return false;
-  values = Parse(bytes);
-  return true;
-}
-
-bool WriteValue(RegRoot root, const std::wstring& key, const RegValue& value) {
-  auto folder = KeyFolder(root, key);
-  if (!folder || !platform::MakeDirectories(*folder, 0700)) return false;
-  return platform::UpdateSettingsFile(
-      *folder + "/" + kValuesFile, [&](const std::string& current, bool, std::string& out) {
-        ValueMap values = Parse(current);
-        // Indexing creates an empty slot for a new value, so an empty name here means there is no
-        // earlier spelling to keep. With "Width" stored, writing "WIDTH" changes the data but
-        // keeps "Width".
-        auto& slot = values[Fold(value.name)];
-        std::wstring spelling = slot.name.empty() ? value.name : slot.name;
-        // Replaces type and data together; the old spelling has to be copied out before this.
-        slot = value;
-        slot.name = spelling;
-        out = Serialize(values);
-        return true;
-      });
+  if (!platform::ReadSettingsFile(*folder + "/" + kValuesFile, bytes)) return std::nullopt;
+  ValueMap values = Parse(bytes);
+  auto it = values.find(Fold(name));
+  if (it == values.end() || it->second.isDword != isDword) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -239,38 +225,27 @@
 
 bool RegGetString(RegRoot root, const std::wstring& key, const std::wstring& name,
                   std::wstring& value) {
-  ValueMap values;
-  if (!ReadKey(root, key, values)) return false;
-  auto it = values.find(Fold(name));
-  // A value of the other type counts as missing, and the caller's variable is left untouched.
-  if (it == values.end() || it->second.isDword) return false;
-  value = it->second.text;
+  auto found = FindValue(root, key, name, /*isDword=*/false);
+  // The caller's variable is left untouched when there is no such string.
+  if (!found) return false;
+  value = found->text;
   return true;
 }
 
 bool RegGetDword(RegRoot root, const std::wstring& key, const std::wstring& name, uint32_t& value) {
-  ValueMap values;
-  if (!ReadKey(root, key, values)) return false;
-  auto it = values.find(Fold(name));
-  if (it == values.end() || !it->second.isDword) return false;
-  value = it->second.dword;
+  auto found = FindValue(root, key, name, /*isDword=*/true);
+  if (!found) return false;
+  value = found->dword;
   return true;
 }
 
 bool RegSetString(RegRoot root, const std::wstring& key, const std::wstring& name,
                   const std::wstring& value) {
-  RegValue v;
-  v.name = name;
-  v.text = value;
-  return WriteValue(root, key, v);
+  return RegSetValues(root, key, {RegValueChange::String(name, value)});
 }
 
 bool RegSetDword(RegRoot root, const std::wstring& key, const std::wstring& name, uint32_t value) {
-  RegValue v;
-  v.name = name;
-  v.isDword = true;
-  v.dword = value;
-  return WriteValue(root, key, v);
+  return RegSetValues(root, key, {RegValueChange::Dword(name, value)});
 }
 
 bool RegSetValues(RegRoot root, const std::wstring& key,
@@ -301,6 +276,9 @@
             changed = values.erase(Fold(c.name)) > 0 || changed;
             continue;
           }
+          // Indexing creates an empty slot for a new value, so an empty name here means there is
+          // no earlier spelling to keep. With "Width" stored, writing "WIDTH" changes the data
+          // but keeps "Width".
           auto& slot = values[Fold(c.name)];
           RegValue v;
           v.name = slot.name.empty() ? c.name : slot.name;
@@ -311,27 +289,15 @@
           // Setting a value counts as a change even when it equals the stored one.
           changed = true;
         }
+        // Nothing was set and no name to delete was found, so the file is left as it is.
         if (!changed) return false;
         out = Serialize(values);
         return true;
       },
+      // The file is not created for deletes alone.
       /*createIfMissing=*/!onlyDeletes);
 }
 
 bool RegDeleteValue(RegRoot root, const std::wstring& key, const std::wstring& name) {
-  auto folder = KeyFolder(root, key);
-  if (!folder) return false;
-  struct stat st {};
-  if (::stat(folder->c_str(), &st) != 0) return true;
-  // The file is not created for a delete, and when the name is not found the callback returns
-  // before producing any output.
-  return platform::UpdateSettingsFile(
-      *folder + "/" + kValuesFile,
-      [&](const std::string& current, bool, std::string& out) {
-        ValueMap values = Parse(current);
-        if (values.erase(Fold(name)) == 0) return false;
-        out = Serialize(values);
-        return true;
-      },
-      /*createIfMissing=*/false);
-}
+  return RegSetValues(root, key, {RegValueChange::Delete(name)});
+}
